The pager tests use one setting for each rule. The slider's release is only tried with a sensitivity of 40, its dot jumps only with a slide time of 500, the slide view's places only on a 1366 wide screen, and its releases only with seven pages. A pager that ignored those settings and used fixed numbers would still pass. Please have the tests exercise these rules with other values too, including a view with a single page. They should also check that the slider's arrows agree with where a step leads when there are several slides. Keep every existing expectation.

These tests pin the paging arithmetic as plain input and output tables, which suits it well. The weakness is in the inputs. `S::releaseOf` takes the sensitivity as its second argument, yet the loop passes the literal 40 for every row. `S::dotJumpTime` takes the slide time as its third argument, and the loop passes the literal 500 every time. In both cases the parameter exists so that the caller can choose it, and the slider's `Config` does carry `sensitivity` and `slideTime` as fields, so an owner may well set something else.

The consequence is easy to show. Suppose `releaseOf` compared the distance with a fixed 40 and ignored its second argument. The present rows from -41 to 41 would all still pass. With a row of distance 30 and sensitivity 20, the correct answer is `Prev`, while the fixed version answers `Settle`, so the test fails as it should. The opposite direction matters as well: a distance of 41 with sensitivity 100 must settle, whereas a fixed 40 would give `Prev`.

The same reasoning applies to the jump time. From dot 1 to dot 2 the present table expects 250 at a slide time of 500, and a hard-coded 250 per slide satisfies that. At a slide time of 300 the same jump must take 150. The cap needs its own row, because it is one slide time and not 500: from 4 to 1 at 300, three halves would make 450, so the result must be 300. I also include 3 to 1 at 300, where two halves reach exactly 300, and a jump from 2 to 2, which still takes 0.

For these two tests I prefer an extra column in the `Case` struct over a second loop with another literal. The setting then stands beside the distance or the dots it applies to, and the failure message can print it. Every present row stays, with 40 or 500 written into it, so nothing that is checked today is lost. The exact boundary is repeated at the smaller sensitivity: -20 and 20 with 20 both settle, which keeps the strict comparison pinned away from 40 too.

Arrows and steps are two functions that have to agree: an arrow that shows but leads nowhere, or a missing arrow where a slide exists, would be a visible fault. A table of arrow flags cannot catch a disagreement with `S::stepped`, so I add a test that compares them directly. For counts from 2 to 6 and every index, `prev` must equal whether a step of -1 changes the slide, and `next` must equal the same for a step of 1. On slide 1 of 2, for instance, stepping back stays at 1, so `prev` is false, and stepping forward gives 2, so `next` is true. The counts start at 2 because a single slide deliberately keeps its next arrow, as the header says of `arrowsFor`, and the rule does not hold there.

`V::placesFor` is called with 1366 for both arguments, and the expected values are built from 683. I keep those checks and add screens of 1024, 1280 and 1920, each with slides of the same width. There the centred place is 0 and the neighbours stand one screen plus 20 away, so a width of 1024 gives -1044 and 1044. A function that returned the 1366 values regardless would give -1386 and 1386 and fail.

I leave slides narrower than the screen out of that loop. The present expectations do not separate the contribution of the screen width from that of the slide width, since both are 1366, and I do not want to write down a guess as though it were a rule. That case can be added once the intended placement has been checked.

For the slide view's release, all rows have a count of 7, and the turns that succeed start from pages 1 and 2. I add the step from page 6 to the last page and the step back from page 7. With three pages, -41 turns from page 2 but settles on page 3, which shows that the upper bound follows `count`. With one page, both -41 and 41 must settle, because there is nowhere to go either way. The comment speaks of page 7 as the end, so it has to speak of the last page instead, and the message gains the count because the index alone no longer identifies a row.

None of this needs a new include or any change to the pagers. The expected values follow from the rules already tested and from the header's descriptions, and the widths and times give exact results in double arithmetic, so `EXPECT_DOUBLE_EQ` remains the right check.

@@ -10,13 +10,16 @@
 namespace S = game::MoreAppsSlider;
 namespace V = game::comp_slideView_info;
 
-// A drag of exactly 40 either way still settles; 41 is the first whole distance that turns the
-// slide. A negative distance leads to Next, a positive one to Prev.
+// A drag of exactly the sensitivity either way still settles; only a longer one turns the slide. A
+// negative distance leads to Next, a positive one to Prev. The limit is the caller's: 30 turns the
+// slide at 20, and 41 does at 40 but not at 100.
 TEST(SliderPaging, ReleaseStepsPastTheSensitivityOnly) {
-    struct Case { double d; S::Release want; };
-    const Case cases[] = {{-41, S::Release::Next}, {-40, S::Release::Settle}, {0, S::Release::Settle},
-                          {40, S::Release::Settle}, {41, S::Release::Prev}};
-    for (const auto& c : cases) EXPECT_EQ(S::releaseOf(c.d, 40), c.want) << c.d;
+    struct Case { double d, sensitivity; S::Release want; };
+    const Case cases[] = {{-41, 40, S::Release::Next},    {-40, 40, S::Release::Settle}, {0, 40, S::Release::Settle},
+                          {40, 40, S::Release::Settle},   {41, 40, S::Release::Prev},    {-30, 20, S::Release::Next},
+                          {-20, 20, S::Release::Settle},  {20, 20, S::Release::Settle},  {30, 20, S::Release::Prev},
+                          {-41, 100, S::Release::Settle}, {41, 100, S::Release::Settle}};
+    for (const auto& c : cases) EXPECT_EQ(S::releaseOf(c.d, c.sensitivity), c.want) << c.d << " at " << c.sensitivity;
 }
 
 TEST(SliderPaging, StepsStayWithinTheSlides) {
@@ -29,12 +32,15 @@
 }
 
 TEST(SliderPaging, DotJumpTakesHalfASlideTimePerSlideAtMostOne) {
-    struct Case { int current, dot; double want; };
-    // With a slide time of 500 each slide crossed costs 250, whichever the direction. From 1 to 4
-    // would be 750 and from 5 to 1 would be 1000, so both are cut to 500. A jump to the current
-    // dot takes no time.
-    const Case cases[] = {{2, 2, 0}, {1, 2, 250}, {3, 2, 250}, {1, 3, 500}, {1, 4, 500}, {5, 1, 500}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(S::dotJumpTime(c.current, c.dot, 500), c.want) << c.current << "->" << c.dot;
+    struct Case { int current, dot; double slideTime, want; };
+    // Each slide crossed costs half a slide time, whichever the direction: 250 of 500, 150 of 300.
+    // At 500, from 1 to 4 would be 750 and from 5 to 1 would be 1000, so both are cut to 500; at
+    // 300, from 4 to 1 would be 450 and is cut to 300. A jump to the current dot takes no time.
+    const Case cases[] = {{2, 2, 500, 0},   {1, 2, 500, 250}, {3, 2, 500, 250}, {1, 3, 500, 500}, {1, 4, 500, 500},
+                          {5, 1, 500, 500}, {2, 2, 300, 0},   {1, 2, 300, 150}, {3, 1, 300, 300}, {4, 1, 300, 300}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(S::dotJumpTime(c.current, c.dot, c.slideTime), c.want)
+            << c.current << "->" << c.dot << " at " << c.slideTime;
 }
 
 TEST(SliderPaging, ArrowsHideAtTheEndsAndASingleSlideKeepsNext) {
@@ -50,6 +56,18 @@
     EXPECT_DOUBLE_EQ(S::stripX(3, 496.5), -993);
 }
 
+// With several slides an arrow shows exactly where a step its way reaches another slide. A single
+// slide keeps its next arrow all the same, so the counts start at 2.
+TEST(SliderPaging, ArrowsShowWhereAStepReachesAnotherSlide) {
+    for (int count = 2; count <= 6; ++count) {
+        for (int i = 1; i <= count; ++i) {
+            auto a = S::arrowsFor(i, count);
+            EXPECT_EQ(a.prev, S::stepped(i, count, -1) != i) << i << "/" << count;
+            EXPECT_EQ(a.next, S::stepped(i, count, 1) != i) << i << "/" << count;
+        }
+    }
+}
+
 TEST(SlideViewPaging, PlacesAndBar) {
     auto p = V::placesFor(1366, 1366);
     EXPECT_DOUBLE_EQ(p.centred, 0);
@@ -57,6 +75,13 @@
     // + 20 - 683 = 1386.
     EXPECT_DOUBLE_EQ(p.parkedLeft, -(683 + 20 + 683));
     EXPECT_DOUBLE_EQ(p.parkedRight, 1.5 * 1366 + 20 - 683);
+    // Slides as wide as any other screen are parked one such screen plus 20 away as well.
+    for (double W : {1024.0, 1280.0, 1920.0}) {
+        auto q = V::placesFor(W, W);
+        EXPECT_DOUBLE_EQ(q.centred, 0) << W;
+        EXPECT_DOUBLE_EQ(q.parkedLeft, -(W + 20)) << W;
+        EXPECT_DOUBLE_EQ(q.parkedRight, W + 20) << W;
+    }
     // Seven dots from 64 to 208, 24 apart, and the next arrow at 268.
     EXPECT_DOUBLE_EQ(V::dotX(1), 64);
     EXPECT_DOUBLE_EQ(V::dotX(7), 208);
@@ -65,12 +90,16 @@
 
 TEST(SlideViewPaging, ReleaseTurnsOnlyWhereThereIsAPage) {
     // The distance limit is built into this releaseOf, unlike the slider's. A long enough drag
-    // still settles when it points past page 1 or past page 7.
+    // still settles when it points past page 1 or past the last page, so a lone page never turns.
     struct Case { double d; int index, count; V::Release want; };
     const Case cases[] = {{-40, 1, 7, V::Release::Settle}, {-41, 1, 7, V::Release::Next},
                           {-41, 7, 7, V::Release::Settle}, {41, 1, 7, V::Release::Settle},
-                          {41, 2, 7, V::Release::Prev},   {40, 2, 7, V::Release::Settle}};
-    for (const auto& c : cases) EXPECT_EQ(V::releaseOf(c.d, c.index, c.count), c.want) << c.d << " on " << c.index;
+                          {41, 2, 7, V::Release::Prev},   {40, 2, 7, V::Release::Settle},
+                          {-41, 6, 7, V::Release::Next},  {41, 7, 7, V::Release::Prev},
+                          {-41, 2, 3, V::Release::Next},  {-41, 3, 3, V::Release::Settle},
+                          {-41, 1, 1, V::Release::Settle}, {41, 1, 1, V::Release::Settle}};
+    for (const auto& c : cases)
+        EXPECT_EQ(V::releaseOf(c.d, c.index, c.count), c.want) << c.d << " on " << c.index << "/" << c.count;
 }
 
 } // namespace
